Widget references in layouts are too brittle. A reference is searched below its own widget and then in the whole layout, where any second widget of the same name makes it fail. A layout whose parts refer to a neighbour therefore breaks once it is included twice side by side.

References should go to the nearest match around the referring widget, and should accept a path such as "Bar/Fill" where a name alone is not enough. When no single widget fits, the load should still fail, but the message should also list the candidates or suggest a similarly named widget.

FindNear knows two scopes. It calls CollectNamed on the owner, and if nothing turns up there it jumps straight to root_: the top node wins by its own name, otherwise everything below the top node is collected. The result counts only when exactly one widget is found. Nothing between the owner and the whole layout is ever considered, so a widget right beside the owner has no more weight than one in a distant branch.

This clashes with something Node deliberately permits. The including_ entry is popped after an included layout is built, precisely so that the same layout can stand twice side by side. Both copies then contain the same names, and a reference from one widget to its sibling has two matches under root_. A layout that resolves on its own stops resolving because somebody uses it twice, although nothing inside it is wrong.

Take a top node Popup with two includes renamed Left and Right, each containing a widget Slide that refers to its sibling Fill. For Slide in Left, the first CollectNamed finds nothing below Slide, Popup is not called Fill, and the search from root_ returns both Fill widgets. FindNear returns null, and the error ends with "there is no single widget named 'Fill'". The same happens for Slide in Right, so the load reports two errors.

The rule I want is to widen the search one parent at a time: below the owner, then below its parent, and so on up to the top node. The first step that finds anything decides. For Slide in Left, the step to Left finds exactly one Fill and stops there, and Right behaves the same way with its own copy. If that first successful step finds two widgets, the reference is still ambiguous and fails, because choosing by child order would hide a mistake in the layout.

References that resolve today have to keep their target. A single match below the owner is still found first. A widget that is unique in the whole layout is also the only one that any smaller scope can contain, so widening arrives at the same object. The remaining case is the top node's own name, which today beats every wider match once nothing is found below the owner. I keep that check directly after the owner's own scope, so it still beats a nearer ancestor's matches.

Nearness does not settle everything. If Slide sits directly under Popup, next to Left and Right, both Fill widgets are equally near and the author needs a way to say which one is meant. WidgetBinder already accepts names like "Panel/btnOk" for controllers, so a path with slashes is the natural form here too. The last segment names the widget, and each segment before it names the next parent up.

A path is compared by climbing from the candidate, and the climb may leave the scope being searched but not the layout. That way "Slide/Fill" works when Slide is the owner itself, and a full path starting with the top node works as well. Game objects above the layout's top node must not count, since they depend on where the caller builds the layout and not on the JSON.

There is one compatibility trap: Node accepts any non-empty name, so a widget may itself be called "a/b", and a reference to that literal name works today. I therefore run the complete lookup with the target as one whole name first, and split it at the slashes only when that finds nothing. An empty segment, as in "a//b", matches no node that Node names, so it ends as an ordinary missing widget.

The alternative I considered is resolving each included layout's references immediately after its Node call returns. That would separate the copies, but references to widgets of the surrounding layout would then need a second pass, and Ref has no field to record that. It would also do nothing for two equal branches written out inside a single file. Widening handles both situations with the same loop, and refs_ is still processed once after the tree is finished.

The error text deserves attention as well, because "no single widget" covers two opposite mistakes: none and too many. I keep that sentence as it is and append the explanation, so anything that looks for the existing wording still finds it. For Slide directly under Popup, the message goes on with "; 2 match: 'Popup/Left/Fill', 'Popup/Right/Fill'". Either listed path can be used as the reference, unless two siblings share a name and hence the same path. The list stops after four paths and counts the rest.

When nothing matches, there are two useful hints. If the target is a path whose last name does exist, the parents are probably wrong, so the message says where widgets of that name are. Otherwise I look for the name with the smallest edit distance and accept at most a third of the last segment's length in differences. For "Fil" the length is 3, so one difference is allowed, and Fill qualifies: the message adds "did you mean 'Popup/Left/Fill'?". A plain name of one or two characters gets no suggestion, because nearly any short name would otherwise be close.

The declaration of FindNear can stay as it is, since it still returns one object or null. The lookup itself goes into free functions in the anonymous namespace, which lets ResolveReferences ask again for the full set of matches when it needs to explain a failure. Repeating the search costs something only for a load that is failing anyway. The std::find in Node and the new std::min calls both need the algorithm header, so I include it directly.

Renaming needs a remark in the code. An included top node receives the including node's name through SetName, and references are looked up only after that, so paths go through Left and Right and not through the name in the included file. I note this beside the call, and I also mention next to the including_ handling that the copies are told apart by nearness.

Tests should build the two-copy Popup and check that each Slide is bound to the Fill of its own copy. They should check that two equally near widgets still fail with both paths in the message, and that "Right/Fill" then selects the right one. The older rules need pinning too: two matches below the owner fail, the top node's name beats a nearer widget outside the owner, and a widget literally named "a/b" is still found. Finally, a misspelt name should produce a suggestion, and a name unlike any other should leave the sentence without an addition.

@@ -4,9 +4,13 @@
  * their widgets, and both need the finished tree. Node does the building by recursion, for
  * children and for included layouts alike. Problems are gathered in errors_ and building goes on
  * where it can, so one load can report several of them, joined by message().
+ *
+ * A reference names its widget by name or by a path of names, "Bar/Fill". It goes to the nearest
+ * match: below the referring widget, then below its parent, and so on up to the top node.
  */
 #include "engine/ui/LayoutBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+// An error about an unclear reference lists this many widgets and only counts the rest.
+constexpr size_t kMaxListed = 4;
 
 struct Preset {
   const char* name;
@@ -47,13 +53,136 @@
     {"stretch-center", {0.5f, 0}, {0.5f, 1}},
 };
 
+// The names a reference asks for, outermost first: "Bar/Fill" is a Fill directly inside a Bar. A
+// plain name is a path of one.
+using NamePath = std::vector<std::string>;
+
+NamePath SplitPath(const std::string& target) {
+  NamePath names;
+  size_t start = 0;
+  size_t slash = target.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(target.substr(start, slash - start));
+    start = slash + 1;
+    slash = target.find('/', start);
+  }
+  names.push_back(target.substr(start));
+  return names;
+}
+
+// Whether obj has the last of the names and its parents, one by one, those before it. The climb
+// ends at top, because what lies above is not part of the layout.
+bool HasPath(const GameObject& obj, const GameObject* top, const NamePath& names) {
+  const GameObject* at = &obj;
+  for (size_t i = names.size(); i-- > 0;) {
+    if (!at || at->name() != names[i]) return false;
+    const Transform* up = at == top ? nullptr : at->transform().parent();
+    at = up ? &up->gameObject() : nullptr;
+  }
+  return true;
+}
+
 // Searches depth first below from, not from itself, and goes on into matches, so that duplicates
 // are found too.
-void CollectNamed(GameObject& from, const std::string& name, std::vector<GameObject*>& out) {
+void CollectNamed(GameObject& from, const GameObject* top, const NamePath& names, std::vector<GameObject*>& out) {
   for (Transform* c : from.transform().children()) {
-    if (c->gameObject().name() == name) out.push_back(&c->gameObject());
-    CollectNamed(c->gameObject(), name, out);
-  }
+    if (HasPath(c->gameObject(), top, names)) out.push_back(&c->gameObject());
+    CollectNamed(c->gameObject(), top, names, out);
+  }
+}
+
+// The matches below owner, else below its parent, and so on up to top. The first step that finds
+// anything decides, be it one widget or several.
+std::vector<GameObject*> CollectNearest(GameObject& owner, GameObject* top, const NamePath& names) {
+  std::vector<GameObject*> found;
+  CollectNamed(owner, top, names, found);
+  if (!found.empty() || !top) return found;
+  // No step looks at the top node itself, so it is asked here; it wins over every wider match.
+  if (HasPath(*top, top, names)) return {top};
+  Transform* last = &top->transform();
+  Transform* t = &owner.transform();
+  while (found.empty() && t != last) {
+    // An owner that was moved out of the tree still gets the search of the whole layout.
+    t = t->parent() ? t->parent() : last;
+    CollectNamed(t->gameObject(), top, names, found);
+  }
+  return found;
+}
+
+// The whole target is tried as one name first, so a widget with a slash in its own name is still
+// found by it.
+std::vector<GameObject*> FindTargets(GameObject& owner, GameObject* top, const std::string& target) {
+  std::vector<GameObject*> found = CollectNearest(owner, top, NamePath{target});
+  if (found.empty() && target.find('/') != std::string::npos) found = CollectNearest(owner, top, SplitPath(target));
+  return found;
+}
+
+// The names from top down to obj, which also serve as a reference to it.
+std::string PathBelow(const GameObject& obj, const GameObject* top) {
+  std::string path = obj.name();
+  const GameObject* at = &obj;
+  while (at != top && at->transform().parent()) {
+    at = &at->transform().parent()->gameObject();
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string ListPaths(const std::vector<GameObject*>& found, const GameObject* top) {
+  std::string list;
+  size_t shown = std::min(found.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + PathBelow(*found[i], top) + "'";
+  }
+  if (found.size() > shown) list += " and " + std::to_string(found.size() - shown) + " more";
+  return list;
+}
+
+// How many characters must be added, dropped or changed to turn a into b: "Fil" to "Fill" is 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table; diagonal keeps the value of the row above that was overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Sets best to the widget whose name is less than limit away from name. limit shrinks with every
+// better one, so the first of equals stays.
+void FindClosest(GameObject& from, const std::string& name, size_t& limit, GameObject*& best) {
+  size_t distance = EditDistance(from.name(), name);
+  if (distance < limit) {
+    limit = distance;
+    best = &from;
+  }
+  for (Transform* c : from.transform().children()) FindClosest(c->gameObject(), name, limit, best);
+}
+
+// Ends the error about a reference without a single match: the widgets it may mean, or the one
+// with the most similar name. Empty when there is nothing to point at.
+std::string ExplainMiss(GameObject& owner, GameObject* top, const std::string& target) {
+  std::vector<GameObject*> found = FindTargets(owner, top, target);
+  if (!found.empty()) return "; " + std::to_string(found.size()) + " match: " + ListPaths(found, top);
+  if (!top) return "";
+  const std::string last = SplitPath(target).back();
+  // Perhaps only the parents in the path are wrong.
+  if (last != target) CollectNamed(*top, top, NamePath{last}, found);
+  if (!found.empty()) return "; '" + last + "' is at " + ListPaths(found, top);
+  // Up to a third of the name may differ; beyond that a suggestion would be a guess.
+  size_t limit = last.size() / 3 + 1;
+  GameObject* best = nullptr;
+  FindClosest(*top, last, limit, best);
+  if (!best) return "";
+  return "; did you mean '" + PathBelow(*best, top) + "'?";
 }
 }  // namespace
 
@@ -166,12 +295,14 @@
     } else if (const nlohmann::json* other = layouts_.Find(include, &errors_, where)) {
       including_.push_back(include);
       // Errors inside must name the included layout, hence the swap. Popping the entry afterwards
-      // lets the same layout be included twice side by side; only nesting is refused.
+      // lets the same layout be included twice side by side; only nesting is refused. Such copies
+      // hold the same names, and FindNear tells them apart by taking the nearest match.
       std::string saved = source_;
       source_ = include;
       go = Node(*other, parent, path, depth + 1);
       source_ = saved;
       including_.pop_back();
+      // References are looked up after this, so a path through this node uses the new name.
       if (go) go->SetName(name);
     }
     if (!go) return nullptr;
@@ -196,7 +327,7 @@
     pf.Finish();
   };
   // Kept for later, because the named widget may be a child or a later node that does not exist
-  // yet.
+  // yet. target is a name or a path of names and is not looked at before then.
   auto refs = [&](const std::string& key, const std::string& target, LayoutWidgetReader::Apply apply) {
     refs_.push_back({go, where + ", " + key, target, std::move(apply)});
   };
@@ -239,16 +370,11 @@
 }
 
 // A match must be unique. Two below the owner give null without a wider search; with none below,
-// the top node's own name wins, then a single match in the whole tree. root_ is set once Node
-// returns to Build, so the wider search works only after that.
+// the top node's own name wins, then the nearest parent of the owner with a match below it, where
+// two give null again. name may be a path. root_ is set once Node returns to Build, so the wider
+// search works only after that.
 GameObject* LayoutBuilder::FindNear(GameObject& owner, const std::string& name) const {
-  // Below the widget first, then anywhere in the layout.
-  std::vector<GameObject*> found;
-  CollectNamed(owner, name, found);
-  if (found.empty() && root_) {
-    if (root_->name() == name) return root_;
-    CollectNamed(*root_, name, found);
-  }
+  std::vector<GameObject*> found = FindTargets(owner, root_, name);
   return found.size() == 1 ? found.front() : nullptr;
 }
 
@@ -258,7 +384,8 @@
     if (!owner) continue;
     GameObject* target = FindNear(*owner, r.target);
     if (!target) {
-      errors_.push_back(r.where + ": there is no single widget named '" + r.target + "'");
+      errors_.push_back(r.where + ": there is no single widget named '" + r.target + "'" +
+                        ExplainMiss(*owner, root_, r.target));
       continue;
     }
     // apply returns an empty text on success, otherwise the end of the error sentence.
